When a timer handler or a repaint keeps failing, the user cannot get past the error report. As soon as one report is closed, the next timer event or repaint fails in the same way and opens another, so the program is alive but unusable.

Show such an error once for the object and the timer or repaint that raised it, and write its repetitions to the log only. A different error from the same place must still be shown, and so must the same error if it returns after that timer or repaint has worked again. Errors from any other event keep being reported every time.

`Applicazione::notify` wraps the delivery of every event and passes whatever escapes to `SegnalaErroreCorrente`, which opens the error report through `comfrmSendError::Apri`. The only brake is the static flag `reporting`. It is true while a report is open, and errors met in that time go to `qWarning`. The scope guard sets it back to false when the function returns, so nothing is remembered about what the user has just read.

That is fine for an error behind a click, because the user decides whether to click again. It is not fine for an event that arrives without the user. Take a `QTimer` with an interval of one second whose handler always raises error 13. The first firing opens a report and the user closes it. The next firing finds `reporting` false and opens an identical one, and this goes on for as long as the timer runs. A widget whose painting throws is in the same position whenever it is painted again, which closing a dialog over it can easily cause.

What is missing is a memory of errors already shown, tied to the event that raised them. I keep a small list of records, each holding the origin of the event and the `RuntimeError` that was reported. If the same error comes from the same origin again, it takes the branch that a nested error takes today: the routine and description are logged, and no dialog opens. With the one-second timer, the first firing still opens the report, while the second and later ones only write a warning.

The simplest alternative is a time limit, where an error is silent if it follows the previous one closely. I reject it because no limit suits every timer: a ten-second limit would do nothing for a timer that fires once a minute. Remembering an error for the whole run is also simple, but it would hide a real new failure. If a timer fails on a locked database, works for an hour and then fails on a lock again, the user should hear about the second failure. So the record must go away once the event is handled without an exception.

This means `notify` also has work to do on the successful path. When `QApplication::notify` returns normally for a timer or paint event, the records of that origin are dropped, so its next error is news. If the timer raises 13, then 13 again, then succeeds, then raises 13, the user sees two reports, for the first and the last failure. The present code shows three. The extra cost is small: other events leave after a comparison of their type, and the list is normally empty.

The origin has to be the object itself, not its class name, although `receiverClass` is already at hand. An exception from a slot connected to a `QTimer` escapes through the event of the timer object, so many unrelated timers share the class name `QTimer`. With the class as the key, one healthy timer would keep clearing the record of a broken one, and two broken timers with the same error would count as one. I hold the object in a `QPointer`, because the handler may delete the receiver, as the comment in `notify` already warns. A null pointer matches nothing, so a new object that happens to get the same address starts with no history.

An object can also run several timers of its own with `startTimer`, and all of them arrive as `QEvent::Timer` on that one receiver. If timer 3 fails and timer 4 works, each success of 4 would wipe the record of 3, and the reports would come back. The timer number therefore belongs to the origin. `QTimer` is the exception: it takes a new number every time it is started, yet it is a single timer, so I leave its number at 0. Otherwise a `QTimer` that restarts itself before failing would look new at each firing.

Two errors count as the same when number, description and detail all agree. The detail matters because an exception that is not the program's own is given the fixed description `ErroreInterno`, with number 51, and its own words probably end up only in the detail. Without that comparison, two quite different internal failures of one timer would be merged, and the second would never be shown.

The order inside `SegnalaErroreCorrente` needs care. The record is made just before `Apri`, not after it, because events keep running while the report is open. If the same origin succeeds in that time, the record has to exist already in order to be dropped. If `Apri` itself throws, the user has seen nothing, so the catch block forgets the origin and the next failure tries to open a report again. An error that is only logged because another report is open is not recorded either, so its next occurrence is still shown.

I limit this to `QEvent::Timer` and `QEvent::Paint`. Clicks, keys and the program's own events keep today's behaviour, so pressing a failing button twice gives two reports. `Protetto` passes no origin, and the new parameter defaults to none, so the steps of the program's start that run through it are reported as they are now.

Threads deserve one check. The program's own code runs on the user-interface thread, but an object living in another thread can also have its events delivered through `notify`. The list has no lock, so an event whose receiver belongs to another thread gets no origin and never touches it. Its errors take the same path as today.

A test should send the same failing timer event twice to one object and expect one report, then let the event succeed, fail again and expect a second. It should also check that a different detail is shown, that a second object with the same error gets its own report, and that a failing event of another type is reported each time. For an object with two timers of its own, the success of one must not bring back the report of the other.

@@ -9,9 +9,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QScopeGuard>
-
+#include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,24 +41,92 @@
     }
 }
 
+// Where an event that comes again by itself was delivered: the object, the
+// event's type and, for an object that runs timers of its own, which one.
+struct Origine
+{
+    QPointer<QObject> receiver; // null once the object is gone
+    QEvent::Type type = QEvent::None;
+    int timer = 0;
+};
+
+// An error that the user has been shown, and the event that raised it.
+struct ErroreSegnalato
+{
+    Origine origin;
+    platform::RuntimeError error;
+};
+
+// The errors shown whose event has not gone well since. Used only on the
+// user-interface thread.
+std::vector<ErroreSegnalato> erroriSegnalati;
+
+// Whether two origins are the same; an object that is gone matches nothing.
+bool StessaOrigine(const Origine &a, const Origine &b)
+{
+    return !a.receiver.isNull() && a.receiver.data() == b.receiver.data() && a.type == b.type && a.timer == b.timer;
+}
+
+// Whether the user has already been shown this error of this event. The
+// detail counts too: it tells one internal error from another.
+bool GiaSegnalato(const Origine &origin, const platform::RuntimeError &error)
+{
+    return std::any_of(erroriSegnalati.cbegin(), erroriSegnalati.cend(), [&](const ErroreSegnalato &shown) {
+        return StessaOrigine(shown.origin, origin) && shown.error.number() == error.number()
+            && shown.error.description() == error.description() && shown.error.detail() == error.detail();
+    });
+}
+
+// Forgets the errors shown for an event, and those of objects that are gone.
+void DimenticaErrori(const Origine &origin)
+{
+    std::erase_if(erroriSegnalati, [&origin](const ErroreSegnalato &shown) {
+        return shown.origin.receiver.isNull() || StessaOrigine(shown.origin, origin);
+    });
+}
+
 // Shows the exception being handled in the error report. An error met while
 // a report is open (its own events, a timer of another window) is only
-// logged: one report at a time.
-void SegnalaErroreCorrente(const QString &module, const QString &routine)
+// logged: one report at a time. So is an error that an event coming again by
+// itself, named by `origin`, repeats after the user has been shown it.
+void SegnalaErroreCorrente(const QString &module, const QString &routine,
+                           const std::optional<Origine> &origin = std::nullopt)
 {
     static bool reporting = false;
     const platform::RuntimeError error = ErroreCorrente();
-    if (reporting) {
+    if (reporting || (origin && GiaSegnalato(*origin, error))) {
         qWarning("%s: %s", qPrintable(routine), qPrintable(error.description()));
         return;
     }
     reporting = true;
     const auto done = qScopeGuard([] { reporting = false; });
     try {
+        // Before the report opens: the event may go well while it is open.
+        if (origin)
+            erroriSegnalati.push_back({*origin, error});
         comfrmSendError::Apri(MainModule::ApplicationTitle, Applicazione::TitoloErrore, error, routine, module);
     } catch (...) {
+        // Not shown after all: the next time is to be reported.
+        if (origin)
+            DimenticaErrori(*origin);
         qWarning("%s: %s", qPrintable(routine), qPrintable(error.description()));
     }
+}
+
+// The origin of an event that comes again without the user: a timer's or a
+// repaint. None for any other event, nor for an object of another thread.
+std::optional<Origine> OrigineRipetuta(QObject *receiver, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Timer && type != QEvent::Paint)
+        return std::nullopt;
+    if (!receiver || receiver->thread() != qApp->thread())
+        return std::nullopt;
+    Origine origin{receiver, type, 0};
+    // A QTimer takes a new number at every start, but it is one timer only.
+    if (type == QEvent::Timer && !qobject_cast<QTimer *>(receiver))
+        origin.timer = static_cast<const QTimerEvent *>(event)->timerId();
+    return origin;
 }
 
 // The name of an event's type, or its number for the program's own types.
@@ -88,10 +162,15 @@
     // Taken before the event is delivered: its handler may delete the receiver.
     const char *receiverClass = receiver ? receiver->metaObject()->className() : "";
     const QEvent::Type type = event->type();
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        SegnalaErroreCorrente(QString::fromLatin1(receiverClass), NomeEvento(type));
+    const std::optional<Origine> origin = OrigineRipetuta(receiver, event);
+    try {
+        const bool handled = QApplication::notify(receiver, event);
+        // The event went well: its next error is news again.
+        if (origin)
+            DimenticaErrori(*origin);
+        return handled;
+    } catch (...) {
+        SegnalaErroreCorrente(QString::fromLatin1(receiverClass), NomeEvento(type), origin);
         return false;
     }
 }
